When one workbook fails in the third-party compound file tests, the run hides more than it shows. If our parser throws on one sample, the sample test ends there: the remaining samples are not checked, and the report does not say which workbook was at fault. Likewise, a libgsf or xlrd failure on the original, or a failure in the version 3 rewrite, stops the later checks of that workbook. A failure should name its workbook and, where it concerns a rewrite, its version, and the remaining samples and versions should still be checked. No existing check may be weakened.

CheckFile does all the work for one workbook in a single function body. It parses the bytes, compares the tree with libgsf's view, dumps the cells with xlrd, and then rewrites the file in versions 3 and 4 and repeats the comparisons. A step that throws or fails a fatal assertion there ends the whole function, and sometimes the whole test. I want each failure to be confined to the part it belongs to.

The worst case is an exception. CompoundFile::Parse reports a damaged or unsupported file by throwing SpreadsheetError, and nothing in CheckFile catches it. In the sample test the exception therefore leaves CheckFile, then the loop over samples, then the test body. GoogleTest does catch it at that level and marks the test as failed, so the failure itself is not lost. What is lost is every sample after the one that threw.

The name of the sample is lost as well. SCOPED_TRACE(label) puts the label on a stack for as long as its scope lives, and stack unwinding destroys that scope before GoogleTest records the exception. The report then holds only the text of what(). That text describes the damage, but CompoundFile::Parse receives bytes and no path, so it cannot say which file they came from.

Take two samples, a.xls and b.xls, and suppose that Parse throws on a.xls. Under the present lines the loop calls CheckFile for a.xls, the exception escapes, and b.xls is never read. The output has one failure without a trace. Under the new lines the exception is caught while the trace for a.xls is still active, so the failure carries that path, and the loop goes on to b.xls.

The fatal assertions have a milder form of the same problem. ASSERT_TRUE returns from the function that contains it, and here that function covers both versions. If libgsf refuses the version 3 rewrite, CheckFile returns and the version 4 rewrite is never produced. In the same way, if libgsf or xlrd cannot read the original, neither rewrite is attempted, although our own parser has already accepted the bytes and could write them back.

For the exceptions I add a small helper, ReportExceptions, which runs a callable and turns a std::exception into ADD_FAILURE with the what() text. Its position matters: it has to be called inside the scope of the SCOPED_TRACE that names the workbook or the version, because traces made inside the callable are already gone when the handler runs. That is why each trace stands in the caller and the work stands in the lambda.

EXPECT_NO_THROW would be the obvious alternative. It also records the failure inside the surrounding traces, but how much of the exception it prints depends on the GoogleTest release, and older ones say only that something was thrown. The reason text is the most useful part of a SpreadsheetError, so I prefer to print it explicitly. Catching std::exception covers SpreadsheetError, which derives from std::runtime_error, and also the std::runtime_error that ReadWholeFile throws. Anything that is not a std::exception still goes to GoogleTest as it does today.

For the assertions, the rewrite steps move into CheckRewritten, which handles one version. The loop over 3 and 4 sets a trace and calls it through ReportExceptions, so a throw from Serialize in version 3 no longer prevents version 4 from being tried. I also change the trace text from a bare number to "version 3" or "version 4", because a line that says only 3 means little in a long report.

Inside CheckRewritten the three readers are independent witnesses, so one should not silence another. If our own Parse rejects what we wrote, it is valuable to know whether libgsf accepts it, since that tells a writer bug from a reader bug. I therefore wrap our own reading in ReportExceptions separately. The libgsf step becomes an if with ADD_FAILURE in the else branch, so a refusal is still a failure, but the tree comparison is skipped because there is no tree to compare.

The original gets the same treatment. A libgsf refusal is recorded and the function continues, and the check on originalCells becomes EXPECT_FALSE. This does not loosen anything, because both forms fail the test and differ only in whether the function returns. The consequence to handle is that originalCells can now be empty when the rewrites are checked. CheckRewritten therefore asks xlrd only when there are cells to compare with, which also covers a machine without xlrd. Otherwise one xlrd failure would produce a second, misleading mismatch.

The restriction of xlrd to version 3 stays, along with the comment that explains it. The rewritten file gets a temporary directory of its own within CheckRewritten, so its name no longer needs the version number. I also give the xlrd step its own error string, so that a message left by libgsf cannot appear under a cell mismatch.

The sample loop needs one more step, because ReadWholeFile is evaluated as an argument before CheckFile is entered. An unreadable sample would thus throw outside any trace. I set the trace in the loop and run both the reading and CheckContents inside ReportExceptions. CheckFile keeps its signature for callers that already hold the bytes, and it becomes a trace around CheckContents. One limit remains: if the temporary copy of the original cannot be written, the exception ends the checks of that workbook, but it is reported under its name and the next sample still runs.

For workbooks that pass today the sequence of comparisons is the same, so the tests should stay green with the library as it is. The standard headers for exception, functional, string and vector come in because the file now uses the first two directly and already relies on the other two. The new paths run only when something fails, so the way to confirm them is to put a truncated workbook temporarily among the samples and check that the report names it and that the samples after it are still checked.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/cfb/CompoundFile.h"
@@ -18,6 +23,16 @@
 
 using spreadsheet::cfb::CompoundFile;
 using testsupport::TemporaryDirectory;
+
+// Runs one part of a check and reports an exception it throws as a failure, while the caller's
+// SCOPED_TRACEs are still there to name the workbook; the caller then goes on with the next part.
+void ReportExceptions(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+}
 
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -48,17 +63,42 @@
     return testsupport::RunProcess(kPython, {"-c", "import xlrd"}).exitCode == 0;
 }
 
-// Reads bytes with us and libgsf, writes them back in both versions, and checks that the
-// rewritten file gives the same tree to us and libgsf, and the same cells to xlrd.
-void CheckFile(const std::string& label, const std::string& bytes) {
-    SCOPED_TRACE(label);
+// Writes ours back in one version and checks that the result gives the same tree to us and
+// libgsf, and the same cells to xlrd; originalCells is empty when there are none to compare.
+void CheckRewritten(const CompoundFile& ours, int version, const std::string& originalCells) {
+    CompoundFile copy = ours;
+    copy.setMajorVersion(version);
+    const std::string rewritten = copy.Serialize({});
+    ReportExceptions([&] { ExpectSameTree(ours.root(), CompoundFile::Parse(rewritten).root()); });
+    Entry gsfAgain;
+    std::string error;
+    if (ReadWithGsf(rewritten, &gsfAgain, &error))
+        ExpectSameTree(ours.root(), gsfAgain, Compare{.metadata = false});
+    else
+        ADD_FAILURE() << "libgsf cannot read the rewritten file: " << error;
+    // xlrd places sector n at 512 + n * sector size whatever the version, so it cannot
+    // read version 4, whose header takes a whole 4096-byte sector; libgsf checks those.
+    if (version == 3 && !originalCells.empty()) {
+        TemporaryDirectory dir;
+        const std::string path = dir.File("rewritten.xls");
+        testsupport::WriteWholeFile(path, rewritten);
+        std::string xlrdError;
+        EXPECT_EQ(XlrdDump(path, &xlrdError), originalCells) << xlrdError;
+    }
+}
+
+// Reads bytes with us, libgsf and xlrd, then checks them rewritten in both versions. When libgsf
+// or xlrd cannot read the original, that is a failure, but the rewritten files are still checked.
+void CheckContents(const std::string& bytes) {
     CompoundFile ours = CompoundFile::Parse(bytes);
     EXPECT_TRUE(ours.HasStream("Workbook") || ours.HasStream("Book"));
 
     Entry gsfView;
     std::string error;
-    ASSERT_TRUE(ReadWithGsf(bytes, &gsfView, &error)) << error;
-    ExpectSameTree(gsfView, ours.root(), Compare{.metadata = false});
+    if (ReadWithGsf(bytes, &gsfView, &error))
+        ExpectSameTree(gsfView, ours.root(), Compare{.metadata = false});
+    else
+        ADD_FAILURE() << "libgsf cannot read the original: " << error;
 
     const bool xlrd = HaveXlrd();
     TemporaryDirectory dir;
@@ -66,33 +106,29 @@
     if (xlrd) {
         testsupport::WriteWholeFile(dir.File("original.xls"), bytes);
         originalCells = XlrdDump(dir.File("original.xls"), &error);
-        ASSERT_FALSE(originalCells.empty()) << error;
+        EXPECT_FALSE(originalCells.empty()) << error;
     }
     for (int version : {3, 4}) {
-        SCOPED_TRACE(version);
-        CompoundFile copy = ours;
-        copy.setMajorVersion(version);
-        const std::string rewritten = copy.Serialize({});
-        ExpectSameTree(ours.root(), CompoundFile::Parse(rewritten).root());
-        Entry gsfAgain;
-        ASSERT_TRUE(ReadWithGsf(rewritten, &gsfAgain, &error)) << error;
-        ExpectSameTree(ours.root(), gsfAgain, Compare{.metadata = false});
-        // xlrd places sector n at 512 + n * sector size whatever the version, so it cannot
-        // read version 4, whose header takes a whole 4096-byte sector; libgsf checks those.
-        if (xlrd && version == 3) {
-            const std::string path = dir.File("rewritten" + std::to_string(version) + ".xls");
-            testsupport::WriteWholeFile(path, rewritten);
-            EXPECT_EQ(XlrdDump(path, &error), originalCells) << error;
-        }
+        SCOPED_TRACE("version " + std::to_string(version));
+        ReportExceptions([&] { CheckRewritten(ours, version, originalCells); });
     }
+}
+
+// Checks one workbook, with label naming it in every failure.
+void CheckFile(const std::string& label, const std::string& bytes) {
+    SCOPED_TRACE(label);
+    ReportExceptions([&] { CheckContents(bytes); });
 }
 
 TEST(ThirdPartyCompoundFiles, DebianSampleWorkbooks) {
     const std::vector<std::string> samples = testsupport::DebianSampleWorkbooks();
     if (samples.empty())
         GTEST_SKIP() << "no sample workbooks: install libspreadsheet-parseexcel-perl";
-    for (const std::string& path : samples)
-        CheckFile(path, testsupport::ReadWholeFile(path));
+    for (const std::string& path : samples) {
+        // The file is read inside too: one that cannot be read must not stop the others.
+        SCOPED_TRACE(path);
+        ReportExceptions([&] { CheckContents(testsupport::ReadWholeFile(path)); });
+    }
 }
 
 constexpr const char* kCsv =
